addObserver in the notification centre takes only one exact name. A component that wants a family of notifications, such as those whose names begin with "Watcher", must subscribe once per name, and it silently misses any name introduced later. Let a subscription name that ends in '*' cover every posted name beginning with the text before it; '*' alone covers everything. When several of one owner's subscriptions cover a posted name, call only the closest: an exact name beats a family, and a longer beginning beats a shorter one. Equally close subscriptions are all called. Names without a trailing '*' work as before.

The centre stores each observer with an owner, a std::string name and a handler. When something is posted, observersNamed walks the observers vector under the mutex and keeps an observer only if o->name == name. That equality test is the whole matching rule, so one subscription can cover exactly one name.

This is awkward for components that follow a group of related notifications. The ProblemReporter classes already pass a name variable to addObserver with the same reviewSoon handler, which probably means they subscribe to several names in a row. Such a list has to be kept in step with the posting side by hand. If a new name is introduced and the list is not extended, nothing fails: the equality test is simply false and the handler is not called.

The header of this class stays as it is, so the feature has to arrive through the existing addObserver signature. A trailing '*' in the name fits that well, because it is short and readable at the call site. I only give the character a meaning in last place. Full glob matching with stars in the middle would need a real matcher, and names built from a common beginning do not call for one.

I parse the name once, when the observer is built, into a small NamePattern with a text and a prefix flag. The alternative is to keep the raw string and look for the star during every post, but that repeats the same work under the mutex for each observer. With the parsed form, matches is either starts_with or the same equality as today. Both starts_with and ends_with on std::string need C++20, which the build probably uses already.

Take an owner that subscribes to "Watcher*" and a post of "WatcherDoStop". Today the comparison is "Watcher*" == "WatcherDoStop", which is false, so the snapshot does not contain the observer. With the parsed pattern, text is "Watcher" and prefix is true. "WatcherDoStop" starts with "Watcher", so the observer enters the snapshot and its handler runs. A post of "X" still does not reach it.

Families raise a question that exact names hardly raise: what happens when one owner has two subscriptions that cover the same post. A natural use is a general handler for "Watcher*" plus a special one for "WatcherDoStop". Calling both would make the owner process one event twice, and the general handler would have to exclude the special name itself. I therefore let the closest subscription win within an owner. Different owners never affect each other, because overridden compares the owner pointers first.

With those two subscriptions, a post of "WatcherDoStop" calls only the exact handler, while a post of "WatcherPassRefused" calls only the family handler. If the same owner also subscribes to "WatcherPass*", that one takes "WatcherPassRefused", because its text has eleven characters and "Watcher" has seven. Comparing lengths is enough here: both patterns already match the same name, so the longer beginning is always the narrower family.

Today an owner that subscribes twice to the same name gets two calls, since both observers pass the equality test. That must not change. closerThan returns false when both patterns are exact and have equal text, so neither observer overrides the other. The same holds for two subscriptions to the same family, which are both called. The loop still appends in vector order, so delivery keeps following the order of subscription.

The override check scans the observers again, so its cost matters, because it runs with the mutex held. Nothing can be closer than an exact name, so overridden returns immediately when the pattern is not a prefix. A centre with only exact names therefore pays no second scan. With families there is one extra pass per matching family observer, which I accept because the number of observers is probably small.

The decision is made while the snapshot is taken, under the same lock as the matching. I considered whether a removal during delivery could leave an owner with neither handler called although one is still subscribed. It cannot, because removeObserver drops all subscriptions of an owner together, so the closer one never disappears while the overridden one stays. A subscription added by a handler during delivery is absent from the current snapshot, exactly as now.

A few inputs deserve care. A lone "*" gives an empty beginning, and every string starts with that, so it subscribes to everything. A name without a trailing star, including one with a star in the middle, is compared exactly as before. The posted name is never parsed, so posting "Watcher*" does not spread to observers of "WatcherDoStop". An existing subscription whose literal name ends in '*' would still receive that name but also others; I expect no such name in the program, though a search for one is worthwhile. The handler receives the notification unchanged, so a family subscriber can read the actual name from it.

Tests should pin down that "Watcher*" receives "WatcherDoStop" and not "X", that a lone "*" receives both, and that the notification carries the posted name. They should also check that an exact subscription silences the same owner's family for that name only, that a longer beginning beats a shorter one, and that another owner's family is still called. A further case should subscribe one owner twice to the same name and expect two calls. Finally, removeObserver should be shown to end a family subscription as it ends an exact one.

@@ -3,6 +3,10 @@
  * name and calls each handler outside the lock, recording every running call as an (owner, thread)
  * pair. remove marks and erases an owner's observers, then waits on callEnded until none of that
  * owner's calls runs on another thread.
+ *
+ * An observer subscribes to one name or, with a trailing '*', to the family of names that begin with
+ * the text before it: "Watcher*" covers "WatcherDoStop". When several subscriptions of one owner
+ * cover a posted name, only the closest is called; equally close ones are all called.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -15,9 +19,34 @@
 namespace platform {
 
 struct NotificationCenter::Impl {
+    // What an observer subscribed to: one exact name, or a family of names with a common beginning.
+    struct NamePattern {
+        static constexpr char kWildcard = '*';
+
+        std::string text;    // the exact name, or the beginning without the wildcard
+        bool prefix = false; // whether text is only the beginning
+
+        // The wildcard counts in last place only; elsewhere it is an ordinary character. Alone it
+        // leaves an empty beginning, which covers every name.
+        static NamePattern parse(const std::string& name) {
+            if (!name.ends_with(kWildcard)) return {name, false};
+            return {name.substr(0, name.size() - 1), true};
+        }
+
+        bool matches(const std::string& posted) const {
+            return prefix ? posted.starts_with(text) : posted == text;
+        }
+
+        // Compares two patterns that match the same name: an exact name is closer than a family,
+        // and a longer beginning is closer than a shorter one. Equal patterns are not closer.
+        bool closerThan(const NamePattern& other) const {
+            if (prefix != other.prefix) return other.prefix;
+            return text.size() > other.text.size();
+        }
+    };
     struct Observer {
         const void* owner;
-        std::string name;
+        NamePattern pattern;
         Handler handler;
         // Lets a delivery from a snapshot taken before the removal skip this observer.
         bool removed = false; // guarded by mutex
@@ -33,13 +62,24 @@
     std::vector<std::shared_ptr<Observer>> observers;
     std::vector<Call> calls;
 
+    // Whether another subscription of the same owner covers the posted name more closely, so that
+    // an owner with a general and a special handler gets only the special one. Call with mutex held.
+    bool overridden(const Observer& o, const std::string& posted) const {
+        // Nothing is closer than an exact name, so exact observers need no second scan.
+        if (!o.pattern.prefix) return false;
+        return std::any_of(observers.begin(), observers.end(), [&](const std::shared_ptr<Observer>& other) {
+            return other->owner == o.owner && other->pattern.matches(posted) &&
+                   other->pattern.closerThan(o.pattern);
+        });
+    }
+
     // Copies the shared pointers, so an observer removed during delivery stays alive until the
     // snapshot is dropped.
     std::vector<std::shared_ptr<Observer>> observersNamed(const std::string& name) {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<Observer>> found;
         for (const auto& o : observers)
-            if (o->name == name) found.push_back(o);
+            if (o->pattern.matches(name) && !overridden(*o, name)) found.push_back(o);
         return found;
     }
 
@@ -112,7 +152,9 @@
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
     // The observer is built before the lock is taken. A post already under way does not see it,
     // because its snapshot came earlier.
-    auto observer = std::make_shared<Impl::Observer>(Impl::Observer{owner, name, std::move(handler)});
+    // The name is parsed here once, so a post only has to compare.
+    auto observer = std::make_shared<Impl::Observer>(
+        Impl::Observer{owner, Impl::NamePattern::parse(name), std::move(handler)});
     std::lock_guard lock(impl_->mutex);
     impl_->observers.push_back(std::move(observer));
 }
@@ -121,6 +163,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // A snapshot, so handlers may subscribe and unsubscribe while we deliver.
+    // The posted name is taken literally, a '*' in it included. Handlers get the notification
+    // unchanged, so an observer of a family can read from it which name was posted.
     for (const auto& observer : impl_->observersNamed(notification.name)) impl_->deliver(*observer, notification);
 }
 
